The output name tests describe several programs converting into one folder, but every call in them runs after the previous one has returned. A race between two conversions that take or finish a name at the same moment would therefore pass unnoticed, and a user could lose an output to it.

Please cover conversions that really overlap. Simultaneous reservations of the same name must give different names, each held by its own empty part file. Outputs that finish simultaneously must each get the name they reserved, with their own content and no part file left behind.

The comment above the reservation test says that two programs converting into one folder each take a name by creating the part file, so neither picks the other's name. That is a promise about concurrency, but the tests make their calls in sequence on a single thread. When a second reservation starts, the first part file is already on disk. An implementation that first looks for a free name and then creates the file without insisting that it is new would satisfy such a sequence just as well as a correct one.

The gap matters because the failure is silent. If two conversions both receive `clip(1).mp3`, they also share one part name, since `PartFileName` derives it from the final name alone. Both encoders then write to the same file, and at least one output is damaged or lost. The header for these functions states that this never happens, so I want a test in which the calls overlap.

I use threads rather than separate processes. What decides the winner is the creation of a file in the folder, and two threads compete for that as two programs do. `RunProgram` could start processes, but it would need a small executable that calls `ReserveOutputName`, and that means work outside this test. Threads also make it easy to collect the returned names. The price is that they do not prove anything about effects specific to separate processes, which I accept here.

Simply starting threads in a loop is weak, because a short call can finish before the next thread exists. The helper `CallSideBySide` therefore counts down an atomic as each thread arrives, and each thread yields until the count reaches zero before it makes its call. Each thread stores its result in its own element of a vector that is sized beforehand, so the results need no lock, and the vector is read only after all threads are joined. The scheduler can still serialise the calls on a busy machine, so a pass is not a proof, but a correct implementation should not fail because of timing.

For reservations, the folder already holds `clip.mp3`, and eight threads ask for that name. Two calls in sequence would give `clip(1).mp3` and then `clip(2).mp3`. With overlapping calls I expect eight different names, but I cannot say which thread gets which one. The test therefore compares the size of a set of the names with the number of names, and does not expect a particular order. For each name it also checks that the final file does not exist and that the part file has size 0. The first of these checks also rules out `clip.mp3` itself, because that file exists.

For finishing, the eight names are reserved in an empty folder, and each part file then gets the text "output " followed by its own name. If `clip(3).mp3` is among the names, its part file holds "output clip(3).mp3". After the simultaneous `FinishOutputName` calls, the returned vector must equal the reserved one, element by element. Each final file must hold its own text, and its part file must be gone. Distinct content is essential here, because equal content would hide one output that replaced another.

I keep the two phases apart: all reservations are joined before any output is finished. If they were mixed, a reservation could see the final name as free just before another thread renames its part file, and then find the part name free too. Whether that can happen depends on how the implementation orders its checks, which I would still have to verify. The final names should be safe even then, but exact expectations about the reserved names would no longer be justified.

The existing checks stay as they are, including the last one, where `c.avi` has no part file and `FinishOutputName` returns an empty string. The new code needs only standard headers, for the atomic, the callable, the set, the strings, the threads and the vectors. The test program probably links the platform's thread library already, since GoogleTest normally needs it, but that is worth confirming in the build.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/FileNames.h"
 #include "support/RunProgram.h"
@@ -33,6 +39,24 @@
   WriteFileText(dir / PartFileName(longA, ".mp3"), "fits");
 }
 
+// What `call` gives for 0 to count - 1, each run in a thread of its own. The
+// threads wait for one another first, so the calls start together.
+static std::vector<std::string> CallSideBySide(size_t count,
+                                               const std::function<std::string(size_t)>& call) {
+  std::vector<std::string> results(count);
+  std::atomic<size_t> waiting{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      results[i] = call(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
 // Two programs converting into one folder: each takes its name by creating
 // the part file, so neither picks the other's name, and the final name
 // stays free until the output is complete.
@@ -48,6 +72,21 @@
   // A folder that cannot take the file still gives the name; nothing is made.
   EXPECT_EQ(ReserveOutputName("clip.mp3", ".mp3", dir / "missing"), "clip.mp3");
   EXPECT_FALSE(FileExists(dir / "missing"));
+}
+
+// Conversions that start together: whatever the order, no name is given
+// twice, and each is held by its own part file.
+TEST(OutputName, ReservedSideBySideUnderDifferentNames) {
+  TTempDir dir;
+  WriteFileText(dir / "clip.mp3", "older");
+  const std::vector<std::string> names = CallSideBySide(
+      8, [&](size_t) { return ReserveOutputName("clip.mp3", ".mp3", dir.Path()); });
+  const std::set<std::string> different(names.begin(), names.end());
+  EXPECT_EQ(different.size(), names.size());
+  for (const std::string& name : names) {
+    EXPECT_FALSE(FileExists(dir / name)) << name;
+    EXPECT_EQ(FileSize64(dir / PartFileName(name, ".mp3")), 0) << name;
+  }
 }
 
 TEST(OutputName, FinishingNeverReplacesAFile) {
@@ -71,3 +110,19 @@
   // No part file: nothing to name.
   EXPECT_EQ(FinishOutputName("c.avi", ".avi", dir.Path()), "");
 }
+
+// Conversions that end together: each output gets the name it reserved.
+TEST(OutputName, FinishingSideBySideKeepsEachOutput) {
+  TTempDir dir;
+  const std::vector<std::string> names = CallSideBySide(
+      8, [&](size_t) { return ReserveOutputName("clip.mp3", ".mp3", dir.Path()); });
+  for (const std::string& name : names)
+    WriteFileText(dir / PartFileName(name, ".mp3"), "output " + name);
+  const std::vector<std::string> given = CallSideBySide(
+      names.size(), [&](size_t i) { return FinishOutputName(names[i], ".mp3", dir.Path()); });
+  EXPECT_EQ(given, names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFileText(dir / name), "output " + name);
+    EXPECT_FALSE(FileExists(dir / PartFileName(name, ".mp3"))) << name;
+  }
+}
